The Reed-Solomon field and encoder accept parameters from which no usable code can be built, and they return wrong tables or weak codewords without any sign of it. The field should refuse a size that is not a power of two, and a polynomial for which the powers of x do not reach every non-zero element. The encoder should refuse a field whose elements do not fit in a byte, and a block with error correction that is longer than the field allows. These cases should raise std::invalid_argument. Valid QR Code encoding must give the same codewords as today.

The TGenericGF constructor is public and takes any primitive, size and generatorBase. It sizes FExp and FLog straight from size, then fills FLog by walking FExp from 0 to size - 2. That walk gives a complete log table only if those entries are all different and non-zero, and nothing checks that they are. CreateQRCodeField256 probably always passes good values, but anyone who builds another field gets no warning when a parameter is wrong.

The polynomial 0x11B with size 256 shows the problem. It is irreducible, so it does define a field, but x has order 51 there, not 255. FExp therefore returns to 1 at index 51, and again at 102, 153 and 204. The log loop keeps the last index it sees, so Log(1) becomes 204, while 3 is not a power of x and keeps Log(3) = 0. A product taken as Exp(Log a + Log b) then gives Exp(204) = 1 for 3 times 1. With the new check the constructor throws, because FExp[51] is already 1. For 0x11D the first return to 1 is at index 255, so that field is built as before.

The test for a full cycle needs only two facts from FExp: no entry from index 1 to size - 2 equals 1, and the entry at size - 1 does equal 1. Each power depends only on the previous one, so a first return after exactly size - 1 steps means that the entries before it are all different. Zero cannot be among them, because a sequence that reaches zero stays there and never comes back to 1. Testing the polynomial for irreducibility instead would be more code, and it would still let 0x11B through. IsFullCycle reads the table that already exists and runs before FLog is filled.

The size has to be checked earlier, because FExp and FLog are allocated in the initializer list. FSize is declared first in the class, so passing size through CheckedFieldSize there makes the check run before either vector is created. Elements that are added by XOR form a field of 2^m elements, so a size such as 100 has no meaning here, and the constructor currently accepts it. A size of 2 is the smallest that passes, and it still works with the full-cycle test, because the range from 1 to size - 2 is then empty.

TReedSolomonEncoder currently stores whatever field it is given, yet Encode returns its codewords as std::uint8_t. In a field of 512 elements, Exp(8) is 256, which a byte cannot hold, so codewords would lose their top bit. I check this in the encoder's constructor and not in TGenericGF, since a larger field is perfectly good for polynomial arithmetic and only the byte interface of the encoder rules it out.

The block length is the subtler case. In a field of 256 elements the powers of x repeat after 255, so two positions that are 255 apart look the same to the generator's roots. Take dataCount 256 and ecCount 10. Data that is all zero gives ten zero codewords, and data with 1 at indexes 0 and 255 gives the same ten zeros, because x^255 + 1 is divisible by the generator. Two changed bytes therefore go unnoticed. With the new lines this call throws, because 266 exceeds 255.

I apply that limit only when ecCount is positive. With ecCount 0 there is nothing to protect, and a long input should keep returning an empty result. The comparison subtracts ecCount from the limit instead of adding the two counts, so large arguments do not overflow. A total of exactly 255 remains allowed. QRTablesTest.cpp encodes 16 data bytes with 10 codewords, which is 26 in total, so it is unaffected.

I choose std::invalid_argument because all four cases are mistakes by the caller, and the existing return types have no room for an error value. Tests should pin down that 0x11D with size 256 is accepted, that 0x11B and size 100 throw, and that an encoder over a valid 512-element field throws. They should also cover totals of 255 and 256 with error correction, and a long block with ecCount 0. Whether any caller outside QR Code builds its own field still has to be checked.

@@ -1,14 +1,41 @@
 /*
  * Builds GF(256) exponent and log tables, multiplies polynomials over them to form Reed-Solomon
  * generators, and divides the data by a generator to get the error correction codewords. The
- * encoder caches each generator by degree, so blocks of the same size build it once.
+ * encoder caches each generator by degree, so blocks of the same size build it once. Parameters
+ * that cannot give a working code raise std::invalid_argument.
  */
 #include "barcode/qr/QRReedSolomon.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qrcode {
 
+namespace {
+
+// Elements are added by XOR, so the field has 2^m of them. Returns the size for use in an
+// initializer list, ahead of the tables that depend on it.
+int CheckedFieldSize(int size)
+{
+    if (size < 2 || (size & (size - 1)) != 0)
+        throw std::invalid_argument("GF size must be a power of two, got " + std::to_string(size));
+    return size;
+}
+
+// True if the powers of x first return to 1 after size - 1 steps, and so pass through every
+// non-zero element once. 0x11B is irreducible but fails: x has order 51 there.
+bool IsFullCycle(const std::vector<int> &exp, int size)
+{
+    for (int i = 1; i < size - 1; ++i)
+        if (exp[i] == 1)
+            return false;
+    return exp[size - 1] == 1;
+}
+
+} // namespace
+
 TGenericGF::TGenericGF(int primitive, int size, int generatorBase)
-    : FSize(size), FGeneratorBase(generatorBase), FExp(2 * size), FLog(size)
+    : FSize(CheckedFieldSize(size)), FGeneratorBase(generatorBase), FExp(2 * size), FLog(size)
 {
     int x = 1;
     for (int i = 0; i < size; ++i) {
@@ -23,6 +50,9 @@
     // stays 0 and is not a real logarithm, so zero needs its own guard.
     for (int i = size; i < 2 * size; ++i)
         FExp[i] = FExp[i - (size - 1)];
+    // Without a full cycle some elements would have no logarithm.
+    if (!IsFullCycle(FExp, size))
+        throw std::invalid_argument("GF polynomial " + std::to_string(primitive) + " is not primitive");
     for (int i = 0; i < size - 1; ++i)
         FLog[FExp[i]] = i;
 }
@@ -56,6 +86,9 @@
 
 TReedSolomonEncoder::TReedSolomonEncoder(const TGenericGF &field) : FField(field)
 {
+    // Data and codewords are bytes, so an element must fit in one.
+    if (FField.Size() > 256)
+        throw std::invalid_argument("Reed-Solomon encoder needs a field of at most 256 elements");
 }
 
 const std::vector<int> &TReedSolomonEncoder::Generator(int degree)
@@ -74,6 +107,11 @@
 
 std::vector<std::uint8_t> TReedSolomonEncoder::Encode(const std::uint8_t *data, int dataCount, int ecCount)
 {
+    // The powers of x repeat after Size - 1, so positions that far apart in a longer block could
+    // not be told from each other. Without error correction there is nothing to limit.
+    const int maxCount = FField.Size() - 1;
+    if (ecCount > 0 && dataCount > maxCount - ecCount)
+        throw std::invalid_argument("Reed-Solomon block exceeds " + std::to_string(maxCount) + " codewords");
     const std::vector<int> &generator = Generator(ecCount);
     // Log form of the generator, so that each step is one table look-up per term.
     std::vector<int> logGenerator(ecCount);
